The presets menu gives no hint of where the current preset sits. Each pack's entry carries the same icon and the rows say nothing about which one is loaded, so in a large library a user has to open pack after pack to find their place. When the menu is opened, please make the current preset stand out: its row should carry a visible mark, and any pack that holds it should be recognisable before its sub-menu is opened. With no preset loaded, or one the menu does not list, nothing should be marked. Choosing presets must work as before.

The menu is assembled in buildSlice. For each pack it makes one PresetMenuItem per listed preset, adds that row to b.sub under the id j + 1, and then hands b.sub to b.menu.addSubMenu with a copy of SkinIcons::cards. None of that depends on which preset is current, so each pack looks like its neighbours and no row is told it is the loaded one. mouseDown starts straight away with the popup options and never asks the plugin for the current name either.

Two things are needed, because the menu has two levels. On the top level the user has to see which pack to enter, and inside the sub-menu they have to see which row is theirs. Marking only the row would still leave them opening packs one by one. Marking only the pack would leave them reading through a sub-menu that may hold hundreds of names.

The first decision is when to set the marks. buildSlice already fetches the current name, so it is tempting to mark there. However, the menu is rebuilt only when the list of presets or its catalogue changes, whereas the current preset changes with every load. Marks made at build time would be wrong after the first choice from the menu. Rebuilding the menu on each load would throw away the point of building it in slices. Setting the marks in mouseDown, just before the menu is shown, is right at the moment it matters and costs nothing in between.

The cost at that moment is one pass over the existing items. For every row this compares an int and sets two flags, with no drawing, no string comparison and no allocation. Even for thousands of presets that should be small beside what JUCE does to open the popup. The pack icon is copied only when a pack's state really changes, so a second click with the same preset loaded copies no icons at all.

To go from the current name to a row I need its id, which is the name's position in the list plus one. buildSlice already has that lookup as the positionOf lambda: a std::lower_bound that ignores case, followed by an exact comparison. I move it into the anonymous namespace as positionInList, taking the list as an argument, so that the build and the click share one rule. If the two used different rules, the mark could land on another row than the one that loads the name.

The list searched at the click has to be menuNames and not the plugin's presetList. The ids in the menu index the names it was built with, and the plugin's list may already have moved on while a new menu is being built. With menuNames, the old menu that is still on show keeps being marked correctly until the new one replaces it.

Take menuNames as "Bass", "Lead", "Pad", with "Lead" loaded. Today a click shows all packs with the cards icon and a "Lead" row that looks like any other store or user preset. With the marks, positionInList returns 1, so the id is 2. The row with id 2 is ticked and draws its bar, the pack that contains it changes to cardsOn, and the other packs keep cards.

Now take a loaded preset called "Nowhere" with the same list. The lower bound stops at "Pad", the exact comparison fails, and the function returns -1, which makes the id 0. Row ids start at 1, and markCurrentPreset also requires a positive id, so nothing is marked, and a mark left from an earlier click is cleared. An empty name goes the same way: the bound is "Bass", which is not equal to it. A name that differs only in letter case, such as "lead", is not marked either, and that agrees with the exact match which decides the rows' ids.

For the row itself I derive PresetRow from PresetMenuItem inside this file. The base class has a public paint and getIdealSize and is not final, so the subclass can let it draw as it does now and then add a bar 3 pixels wide at the left edge in the accent colour. Anything that treats the row as a PresetMenuItem or as a CustomComponent keeps working, because it still is one. A dedicated flag with a repaint on change is clearer than storing a property on the component. I still have to look at the result on screen to confirm that the bar stays clear of the start of the name, since the base paint decides where the text begins.

For the packs I set isTicked on the item and swap its image. The skin already has cardsOn next to cards, so no new drawing is needed. As far as I know, JUCE's stock menu drawing shows an item's image in place of its tick, so the tick alone would probably be hidden behind the icon. It is still useful in two ways. It records whether the pack is marked, which avoids needless icon copies, and where there is no skin and hence no image, the tick is what the user sees.

The icon now comes from one small helper, packIcon, which asks StyleSheet::getDefault for the skin and returns an empty pointer when there is none. This is the same result the build gives today when skin is null, so a freshly built menu looks exactly as it does now. The only difference is that the skin is looked up once per pack and not once per slice, which is negligible next to making the rows.

The same preset name can occur in two pack folders. Both rows then get the same id, and choosing either loads the same name. Marking both rows and both packs is therefore honest, and picking just one would claim a distinction that the loading code does not make. That is why the pass does not stop at the first match.

The selector can also exist without a plugin. mouseDown does not touch the plugin today, so a call to getCurrentPresetName there needs its own check. With a null plugin I use an empty name, which leads to id 0 and leaves everything unmarked.

A test can build a menu from two packs, load a preset, call mouseDown and read isTicked through getMenu(): the pack and row of that preset are ticked and the others are not. After loading a preset from the other pack and clicking again, the ticks should have moved. Further cases worth pinning down are a name that is absent from the list, which leaves no ticks, and a name found in both packs, which ticks both. The ids passed to menuItemChosen do not change, so the existing checks on choosing a row should hold as they are.

@@ -16,6 +16,7 @@
     const juce::String placeholder (" presets ");
     const juce::Identifier nameId ("name");
     constexpr float modifiedHueTurn = 0.3f;
+    constexpr int currentBarWidth = 3; // the mark on the current preset's row
 
     /** The same names; those of copies of one list share their texts, so
         most are told apart by where their text lies. */
@@ -26,6 +27,92 @@
                {
                    return x.getCharPointer() == y.getCharPointer() || x == y;
                });
+    }
+
+    /** Where a name stands in a preset list; -1 when it is not there. The
+        list is sorted ignoring case and holds a name once in any case: the
+        position is found by halving, with no table of its own. */
+    int positionInList (const juce::StringArray& names, const juce::String& name)
+    {
+        const auto at = std::lower_bound (names.begin(), names.end(), name, [] (const juce::String& a, const juce::String& n)
+        {
+            return a.compareIgnoreCase (n) < 0;
+        });
+        return at != names.end() && *at == name ? (int) (at - names.begin()) : -1;
+    }
+
+    /** The icon of a pack's entry, the lit one for a pack that holds the
+        current preset; none while there is no skin. */
+    std::unique_ptr<juce::Drawable> packIcon (bool lit)
+    {
+        if (auto* skin = StyleSheet::getDefault())
+            return skin->getIcon (lit ? SkinIcons::cardsOn : SkinIcons::cards).createCopy();
+
+        return nullptr;
+    }
+
+    /** A preset's row that can be marked as the current preset's: a bar in
+        the accent colour then runs down its left edge. */
+    class PresetRow : public PresetMenuItem
+    {
+    public:
+        explicit PresetRow (juce::ValueTree entry) : PresetMenuItem (std::move (entry)) {}
+
+        void setMarked (bool shouldBeMarked)
+        {
+            if (marked != shouldBeMarked)
+            {
+                marked = shouldBeMarked;
+                repaint();
+            }
+        }
+
+        void paint (juce::Graphics& g) override
+        {
+            PresetMenuItem::paint (g);
+
+            if (marked)
+            {
+                g.setColour (findSkinColour (*this, P::accentColourId));
+                g.fillRect (0, 0, currentBarWidth, getHeight());
+            }
+        }
+
+    private:
+        bool marked = false;
+
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (PresetRow)
+    };
+
+    /** Marks the rows with the current preset's id and the packs that hold
+        them, and takes the mark off all others; an id of 0 marks none. A name
+        that lies in several packs has one id, and is marked in each. */
+    void markCurrentPreset (juce::PopupMenu& menu, int currentId)
+    {
+        for (juce::PopupMenu::MenuItemIterator packs (menu); packs.next();)
+        {
+            auto& pack = packs.getItem();
+            if (pack.subMenu == nullptr)
+                continue;
+
+            auto holdsCurrent = false;
+            for (juce::PopupMenu::MenuItemIterator presets (*pack.subMenu); presets.next();)
+            {
+                auto& item = presets.getItem();
+                item.isTicked = currentId > 0 && item.itemID == currentId;
+                holdsCurrent = holdsCurrent || item.isTicked;
+
+                if (auto* row = dynamic_cast<PresetRow*> (item.customComponent.get()))
+                    row->setMarked (item.isTicked);
+            }
+
+            // The icon is copied only for a pack whose mark changes.
+            if (pack.isTicked != holdsCurrent)
+            {
+                pack.isTicked = holdsCurrent;
+                pack.image = packIcon (holdsCurrent);
+            }
+        }
     }
 }
 
@@ -166,14 +253,6 @@
         b.entries.emplace (child[nameId].toString(), child);
     }
 
-    // The list is sorted ignoring case and holds a name once in any case:
-    // a name's position is found by halving, with no table of its own.
-    const auto positionOf = [&b] (const juce::String& name)
-    {
-        const auto at = std::lower_bound (b.names.begin(), b.names.end(), name, [] (const juce::String& a, const juce::String& n) { return a.compareIgnoreCase (n) < 0; });
-        return at != b.names.end() && *at == name ? (int) (at - b.names.begin()) : -1;
-    };
-
     const auto current = plugin->getCurrentPresetName();
     const auto entryFor = [&] (const juce::String& name)
     {
@@ -187,8 +266,6 @@
         return entry;
     };
 
-    auto* skin = StyleSheet::getDefault();
-
     for (; b.any && b.pack < b.packs.size(); ++b.pack, b.preset = 0)
     {
         const auto& pack = b.packs[b.pack];
@@ -201,19 +278,16 @@
                 return false;
 
             const auto& name = pack.presets[b.preset];
-            if (const auto j = positionOf (name); j >= 0)
-            {
-                auto row = std::make_unique<PresetMenuItem> (entryFor (name));
+            if (const auto j = positionInList (b.names, name); j >= 0)
+            {
+                auto row = std::make_unique<PresetRow> (entryFor (name));
                 b.rows.push_back (row.get());
                 b.sub.addCustomItem (j + 1, std::move (row), nullptr, name);
             }
         }
 
-        std::unique_ptr<juce::Drawable> icon;
-        if (skin != nullptr)
-            icon = skin->getIcon (SkinIcons::cards).createCopy();
-
-        b.menu.addSubMenu (pack.name.isEmpty() ? juce::String ("No Pack") : pack.name, std::move (b.sub), true, std::move (icon));
+        // No pack is marked yet: that is done when the menu is opened.
+        b.menu.addSubMenu (pack.name.isEmpty() ? juce::String ("No Pack") : pack.name, std::move (b.sub), true, packIcon (false));
         b.sub = juce::PopupMenu();
 
         // The listing is let go of as the build goes, not all at once when it ends.
@@ -317,6 +391,11 @@
 
 void PresetsComboBox::mouseDown (const juce::MouseEvent&)
 {
+    // Marked as the menu opens, not as it is built: another preset may be
+    // loaded many times while the menu stays the same.
+    const auto current = plugin != nullptr ? plugin->getCurrentPresetName() : juce::String();
+    markCurrentPreset (menu, positionInList (menuNames, current) + 1);
+
     auto options = juce::PopupMenu::Options()
                        .withTargetComponent (this)
                        .withMinimumWidth (getWidth())
